The pathfinder tests look at counter-clockwise areas far more closely than at clockwise ones. The band outside an area's edges and the centroid are checked only for squares that give winding +1, although an area list may be wound either way, and a sign mistake for -1 would pass unnoticed. Please cover both directions: the band on each side of a square, the centroid, the stored order of a clockwise polygon's corners, and a counter-clockwise first area that settles the winding for areas wound against it. The existing checks should stay as they are.

The constant `UNIT_SQUARE` lists its corners so that, as the first area of a fresh pathfinder, it gives winding +1. The `FindArea` test loads two such squares and asserts `pathfinder.winding` to be 1 before it looks at any point of its table. The half-unit band described there is therefore measured with one sign only.

That matters because the sign is part of the inside test. `Pathfinder` keeps one `winding`, decided by the first area ever loaded, and judges every area's inside by it. Its `FindArea` promises that edges and a small band outside them count as inside, and it makes no exception for a level whose list runs clockwise.

A mistake here is easy to make and hard to notice. If the band were applied without regard to the winding, a counter-clockwise square would still behave correctly, while a clockwise one would have its tolerance on the wrong side of each edge. The five-area row that the AI tests share is also listed counter-clockwise, so it would not expose this either.

A worked point shows the difference. Take (0.5, -0.4) in x and z, just below the edge z = 0 of the unit square. Walking that edge from (0, 0) to (1, 0), the usual cross product of the edge and the offset is -0.4. In the clockwise square the same edge runs from (1, 0) to (0, 0), and the product is +0.4. Only after multiplying by the winding, +1 or -1, do both give -0.4, which lies within a band of 0.5.

Moving the point to (0.5, -0.6) gives -0.6 and +0.6 in the same way. Code that merely compared the raw product with -0.5 would reject the point for the first square and wrongly let this edge accept it for the second. So I want a point within the band and a point beyond it for each edge, and I want both orders to go through identical expectations.

To get the second order I could type out clockwise polygons by hand. I prefer a small helper, `Reversed`, that takes a polygon's text and returns its points in the opposite order. The two squares then have the same corners by construction, and a reader does not have to compare coordinate lists to see that only the direction differs.

The helper can stay very short. It finds the first ';', reverses what follows it, and puts the first point at the end; a text without ';' is a single point and comes back as it is. `UNIT_SQUARE`, which is "0,0,0;1,0,0;1,0,1;0,0,1", becomes "0,0,1;1,0,1;1,0,0;0,0,0". The recursion is as deep as the polygon has points, which is four at most here, and it needs no new header.

I considered running the present table of points over both orders instead. That table's expectations depend on two adjacent squares and on which one is loaded first, which is a separate question from the side the band lies on. A test with a single square answers the band question alone, since a point beyond the band belongs to no area and the answer is simply -1. I leave the present test's checks alone and only let its comment point to the next one.

For the distances I choose 0.4 and 0.6 rather than exactly 0.5. They stand clearly on either side of the limit, so rounding in values such as 1.4 - 1 cannot decide the outcome. I also keep the edges one unit long, like the squares the band is already measured on, so the new expectations rest on the same scale and do not assume anything about longer edges.

The new test asserts the winding of each fresh pathfinder before it probes: 1 for `UNIT_SQUARE` and -1 for its reverse. Without that assertion a mistake in `Reversed` could quietly run the same direction twice. Each order needs its own `Pathfinder`, because the first load settles the winding and a shared object would test the second square against the first one's sign.

The reader deserves one case of its own. A clockwise polygon should be stored just as it is written, with the winding recorded separately, and not silently turned round. Loading the reversed square should leave (0, 0, 1) as the first corner and (0, 0, 0) as the fourth. This also checks the helper's output point by point, so the tests that build on it have a firm base.

In the winding test, the last pathfinder gets its +1 from an area of only one corner. I want a real counter-clockwise square to settle it too, followed by a clockwise square that is then not found at its own middle. Reloading with a clockwise square alone should leave the winding at 1 and give -1 at (5, 0, 5), where the first load gave 1. Those points are five units from every edge, so the band plays no part.

The centroid is the other place where a sign can go astray, because a polygon's signed area changes sign with its direction. The present check is the unit square's (0.5, 0, 0.5). I use the triangle (0, 0), (6, 0), (0, 3) in both orders: its mean corner and its centre of area are both (2, 1), so the expectation does not depend on how the centroid is computed. The middle of its bounding box would be (3, 1.5), which the check rejects. Both triangles can share one load, because the centroid belongs to the area itself and should not depend on the settled winding.

Nothing outside the tests has to change, since `FindArea`, `winding`, `polygon` and `centroid` are already public. Failure messages should name the order and the edge, because the loops would otherwise report the same line for several different points. `SCOPED_TRACE` carries the order, and a streamed text carries the edge, in the same manner as the reader's cases name themselves.

@@ -36,6 +36,19 @@
 // In x/z the corners run (0,0), (1,0), (1,1), (0,1). As the first area of a fresh pathfinder this
 // order gives winding +1.
 const char* const UNIT_SQUARE = "0,0,0;1,0,0;1,0,1;0,0,1";
+
+// The same points in the opposite order, so the polygon is wound the other way. The points are
+// separated by single ';' with none at the end.
+std::string Reversed(const std::string& polygon)
+{
+    const std::size_t separator = polygon.find(';');
+    if (separator == std::string::npos)
+    {
+        return polygon;
+    }
+    // The first point goes behind all the others, which are reversed in the same way.
+    return Reversed(polygon.substr(separator + 1)) + ";" + polygon.substr(0, separator);
+}
 
 // Compares each coordinate within a few units in the last place; the text tells which point failed
 // when one test checks several.
@@ -135,6 +148,19 @@
          }},
         {"an id of only ';' reads 0", Area(";", UNIT_SQUARE),
          [](const Pathfinder& p) { EXPECT_EQ(p.areas.at(0).id, 0); }},
+        {"clockwise corners keep the order of the text", Area("1", Reversed(UNIT_SQUARE)),
+         [](const Pathfinder& p)
+         {
+             // The direction is recorded in the winding; the polygon itself is not turned round.
+             EXPECT_EQ(p.winding, -1);
+             ASSERT_EQ(p.areas.size(), 1u);
+             const std::vector<V3d>& corners = p.areas[0].polygon;
+             ASSERT_EQ(corners.size(), 4u);
+             ExpectPoint(corners[0], 0, 0, 1, "first corner");
+             ExpectPoint(corners[1], 1, 0, 1, "second corner");
+             ExpectPoint(corners[2], 1, 0, 0, "third corner");
+             ExpectPoint(corners[3], 0, 0, 0, "fourth corner");
+         }},
     };
     for (const auto& c : cases)
     {
@@ -184,6 +210,19 @@
     other.LoadAreaText(Area("1", "0,0,0") + Area("2", "0,0,0;0,0,10;10,0,10;10,0,0"));
     // The second area alone would give -1; the one-corner area before it has already decided.
     EXPECT_EQ(other.winding, 1);
+
+    // A counter-clockwise first area settles +1, and a clockwise one after it is not found even at
+    // its own middle.
+    const std::string square = "0,0,0;10,0,0;10,0,10;0,0,10";
+    Pathfinder counterClockwise;
+    counterClockwise.LoadAreaText(Area("1", square) + Area("2", Reversed("20,0,0;30,0,0;30,0,10;20,0,10")));
+    EXPECT_EQ(counterClockwise.winding, 1);
+    EXPECT_EQ(counterClockwise.FindArea(V3d{5.0f, 0.0f, 5.0f}), 1);
+    EXPECT_EQ(counterClockwise.FindArea(V3d{25.0f, 0.0f, 5.0f}), -1);
+    // The first square turned round and loaded alone: the earlier load still decides.
+    counterClockwise.LoadAreaText(Area("3", Reversed(square)));
+    EXPECT_EQ(counterClockwise.winding, 1);
+    EXPECT_EQ(counterClockwise.FindArea(V3d{5.0f, 0.0f, 5.0f}), -1);
 }
 
 TEST(FindArea, CountsABandOutsideEachEdgeAndPrefersEarlierAreas)
@@ -193,7 +232,8 @@
     // Before any load there are no areas: the id answer is -1 and the pointer answer null.
     EXPECT_EQ(pathfinder.FindArea(V3d{}), -1);
     EXPECT_EQ(pathfinder.GetArea(0), nullptr);
-    // Two unit squares sharing the edge x = 1, wound so that the inside is +1.
+    // Two unit squares sharing the edge x = 1, wound so that the inside is +1. The next test takes
+    // the band edge by edge and in both windings.
     pathfinder.LoadAreaText(Area("5", UNIT_SQUARE) + Area("6", "1,0,0;2,0,0;2,0,1;1,0,1"));
     ASSERT_EQ(pathfinder.winding, 1);
     // At x = 1.8 the point is 0.8 past the first square's edge and so beyond its band of 0.5,
@@ -215,6 +255,46 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(pathfinder.FindArea(V3d{c.x, 0.0f, c.z}), c.expected) << c.x << ", " << c.z;
+    }
+}
+
+TEST(FindArea, TheBandLiesOutsideEachEdgeInBothWindings)
+{
+    EnteredFolder folder;
+    const struct
+    {
+        const char* name;
+        std::string polygon;
+        int winding;
+    } orders[] = {
+        {"counter-clockwise", UNIT_SQUARE, 1},
+        {"clockwise", Reversed(UNIT_SQUARE), -1},
+    };
+    // For each edge of the square, a point 0.4 outside it and a point 0.6 outside it.
+    const struct
+    {
+        const char* name;
+        V3d within;
+        V3d beyond;
+    } edges[] = {
+        {"z = 0", V3d{0.5f, 0.0f, -0.4f}, V3d{0.5f, 0.0f, -0.6f}},
+        {"x = 1", V3d{1.4f, 0.0f, 0.5f}, V3d{1.6f, 0.0f, 0.5f}},
+        {"z = 1", V3d{0.5f, 0.0f, 1.4f}, V3d{0.5f, 0.0f, 1.6f}},
+        {"x = 0", V3d{-0.4f, 0.0f, 0.5f}, V3d{-0.6f, 0.0f, 0.5f}},
+    };
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE(order.name);
+        // A fresh pathfinder, so that this square settles the winding itself.
+        Pathfinder pathfinder;
+        pathfinder.LoadAreaText(Area("5", order.polygon));
+        ASSERT_EQ(pathfinder.winding, order.winding);
+        EXPECT_EQ(pathfinder.FindArea(V3d{0.5f, 0.0f, 0.5f}), 5);
+        for (const auto& edge : edges)
+        {
+            EXPECT_EQ(pathfinder.FindArea(edge.within), 5) << "within the band of " << edge.name;
+            EXPECT_EQ(pathfinder.FindArea(edge.beyond), -1) << "beyond the band of " << edge.name;
+        }
     }
 }
 
@@ -272,6 +352,23 @@
     ExpectPoint(pathfinder.areas[2].centroid, 0.5f, 0, 0.5f, "a square's centroid");
 }
 
+TEST(PathAreas, TheCentroidIsTheSameInBothWindings)
+{
+    EnteredFolder folder;
+    // A triangle's mean corner and its centre of area are one point, here (2, 0, 1); the middle of
+    // its bounding box is another, (3, 0, 1.5).
+    const std::string triangle = "0,0,0;6,0,0;0,0,3";
+    Pathfinder pathfinder;
+    pathfinder.LoadAreaText(Area("1", triangle) + Area("2", Reversed(triangle)));
+    ASSERT_EQ(pathfinder.areas.size(), 2u);
+    // The second area is wound against the settled winding, which its centroid does not depend on.
+    for (const PathArea& area : pathfinder.areas)
+    {
+        EXPECT_TRUE(area.hasCentroid) << area.id;
+        ExpectPoint(area.centroid, 2, 0, 1, "centroid of area " + std::to_string(area.id));
+    }
+}
+
 TEST(ParseVector3, ReadsThreeCommaSeparatedNumbers)
 {
     ExpectPoint(ParseVector3("1.5,-2,3e1"), 1.5f, -2, 30, "three numbers");
